The GL particle test uses a strip whose right half is transparent, but it checks only the frame with the white half. No check would fail if blending were off. The test should also show that the transparent frame leaves the clear colour visible.

The strip in this test has two frames, white on the left and transparent on the right, but only frame 0 is drawn. The pixels checked are the middle of the square, where the drawn texel is opaque, and the corner at (10, 10), which holds the clear colour. An opaque texel replaces the background whether blending is on or off, so these checks say nothing about blending. They also do not show that choosing the other frame changes the picture.

The transparent frame closes both gaps with the strip that already exists. After the present checks I call `Reset`, which drops the emitter and its particle but keeps the pool. I then set `block.mTextureFrame` to 1 and add the emitter again with the same `red` parameters. A translucent tint would also exercise blending, but it would need looser bounds around a mixed colour and would leave the second frame undrawn. Two emitters side by side in a single frame would make the sampled positions depend on the size of the 2D space, whereas a second frame lets me sample the same middle pixel.

At (160, 120), frame 0 has a blue byte below 60 because the square covers the background. With frame 1 and working blending, source alpha is about 0, so the pixel stays close to the clear colour 0xFF0000FF: red near 0 and blue near 255. If blending were off, the transparent black texel would be written as it is, and blue would fall to about 0. If the frame number were ignored, red would be near 255. The bounds of red below 50 and blue above 200 catch both faults.

The `at` lambda captures `picture` by reference, so `picture` only has to lose its `const` for the same lambda to read the second screenshot. I check the particle count again before drawing, because an empty system would also leave the middle blue. I clear `png` before it is reused, and the comment on the strip has to mention both frames.

@@ -50,7 +50,7 @@
                              {0, 16, EDeclType::Float2, EDeclUsage::TexCoord, 0}};
     render.GetRenderSetingsManager().AddDeclaration(declaration);
 
-    // A two-frame strip: white on the left half, transparent on the right; frame 0 is drawn.
+    // A two-frame strip: white on the left half, transparent on the right; frame 0 is drawn first, then frame 1.
     CTexture strip;
     ASSERT_EQ(render.CreateTexture(strip, 2, 1), 1);
     uint8_t* bits = nullptr;
@@ -87,7 +87,7 @@
     ASSERT_TRUE(render.SaveScreenshot(file));
     std::vector<uint8_t> png;
     ASSERT_TRUE(ReadGameFile(FromUtf8(file), png));
-    const auto picture = CTextureManager::Decode(png, L"shot");
+    auto picture = CTextureManager::Decode(png, L"shot");
     ASSERT_NE(picture, nullptr);
     // Decoded pictures hold their texels as bytes B, G, R, A.
     auto at = [&](int x, int y) { return picture->mPixels.data() + (static_cast<size_t>(y) * picture->mWidth + x) * 4; };
@@ -95,6 +95,23 @@
     EXPECT_LT(at(160, 120)[0], 60);
     EXPECT_LT(at(10, 10)[2], 50);  // the corner: the clear colour
     EXPECT_GT(at(10, 10)[0], 200);
+
+    // Frame 1, the transparent half, leaves the clear colour: unblended it would be black, as frame 0 red.
+    system.Reset();
+    block.mTextureFrame = 1;
+    ASSERT_GE(system.AddEmiter(block, 1.0f, red), 0);
+    ASSERT_EQ(system.GetParticleCount(), 1);
+    ASSERT_GE(render.Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF0000FF), 0);
+    ASSERT_GE(render.Begin(), 0);
+    ASSERT_EQ(system.Render(), 0);
+    ASSERT_GE(render.End(), 0);
+    ASSERT_TRUE(render.SaveScreenshot(file));
+    png.clear();
+    ASSERT_TRUE(ReadGameFile(FromUtf8(file), png));
+    picture = CTextureManager::Decode(png, L"shot");
+    ASSERT_NE(picture, nullptr);
+    EXPECT_LT(at(160, 120)[2], 50);
+    EXPECT_GT(at(160, 120)[0], 200);
     std::filesystem::remove(file);
   }
   OverrideEngineSettings(saved);
